Building a perfect hash repeats work it could avoid. For each displacement pair the search works out the slots of a bucket's keys from scratch, and it goes through every `d2` even when two keys of the bucket share a slot under the current `d1` and no `d2` can part them. Each further hash key also allocates its working buffers anew. Please make the search pass over such hopeless stretches, derive slots more cheaply and reuse the working buffers between hash keys. The resulting hash key, displacements and slots must stay exactly as they are today, since rebuilt tables have to be byte-identical.

The cost of a build sits in `place_bucket`. It walks `d1` and `d2` from 0 up to `slot_count`, and for each pair it calls `displaced_slot` for the keys of the bucket until one of them hits a taken slot or a slot already in `tried`. Each of those calls multiplies `f1` by `d1`, adds `f2` and `d2`, and takes a remainder by `slot_count`. If no pair fits, the attempt is lost, and `build_perfect_hash` starts again with the next hash key.

Most of that arithmetic does not depend on `d2`. Under a fixed `d1`, the value `f1 * d1 + f2` is constant for a key, and `d2` is only added to it. I call the pairs with the same `d1` a row. Within a row each step of `d2` moves every key of the bucket on by one slot, starting again at slot 0 after the last one. The present loop makes no use of this and recomputes everything at each step.

The same observation shows the larger waste. If two keys of a bucket have the same slot at `d2` 0, they move on together and still share a slot at the next `d2`, and at the one after that. The present code finds this collision again for each `d2` in the row. With n slots that is up to n failed pairs for a fact that is already settled at the start of the row.

A small example shows the difference. Take 3 free slots and a bucket of two keys, the first with `f1` 2 and `f2` 4, the second with `f1` 3 and `f2` 1. Under `d1` 0 the sums are 4 and 1, so both keys are in slot 1. The present code tries `d2` 0, 1 and 2, sees the keys together in slots 1, 2 and 0, and only then moves to `d1` 1. There the sums are 6 and 4, the slots are 0 and 1, and the pair 1, 0 fits. This takes eight calls of `displaced_slot`.

With the new search, `start_row` computes the two sums for `d1` 0, sees that both give slot 1, and reports that the row cannot work. It then computes the sums 6 and 4 for `d1` 1, and `d2` 0 fits at once. The pair is again 1, 0 and the slots are again 0 and 1, but only four remainders are taken.

The one thing that breaks the even step is the 32-bit wrap. The sum is reduced modulo 2^32 before the remainder by `slot_count`, so when a sum passes 2^32 it drops to 0, and its slot generally does not follow on from the one before. Two keys that share a slot at the start of a row can therefore part later in that row if one of them wraps. Ignoring this would make the builder pass over a pair that it chooses today.

Take 7 free slots, `d1` 0, and two keys whose `f2` values are 4294967294 and 2. Both have slot 2 at `d2` 0 and slot 3 at `d2` 1. At `d2` 2 the first sum wraps to 0 and gives slot 0, while the second is 4 and gives slot 4, so the present code settles on the pair 0, 2. For this reason `start_row` also checks whether any sum of the row would wrap at the largest `d2`, which is `slot_count - 1`. Here the distance from the first sum to the 32-bit maximum is 1, which is less than 6, so the row is searched in full and the pair 0, 2 is found as before.

The wrap also needs care in the cheaper slot calculation. `slot_in_row` adds `d2` to the stored sum in 32 bits and compares the result with that stored sum. If the result is smaller, the addition has wrapped, and what remains is smaller than `d2` and therefore smaller than `slot_count`, so it is already the slot. Otherwise the slot is the starting slot plus `d2`, less `slot_count` if it has run past the end. One subtraction is enough, because both terms are below `slot_count`. Neither branch needs a division.

I could go further and look straight for a `d2` that brings the first key to a free slot, or reorder the rows to find a fit sooner. A different order of pairs could change which pair is found first, and with it the displacements that are written out. Rebuilt tables are meant to be byte-identical, so I keep the order of `d1` and then `d2` and only pass over rows in which no pair can fit. The first fitting pair is then the same one as today, and so is the decision that an attempt has failed.

The `tried` check stays in the inner loop as well. In a row without a wrap it is redundant once `start_row` has accepted the row, but in a row that wraps it is still what keeps two keys apart. A separate loop for each kind of row would save a short scan over a bucket that is probably small, at the price of two versions of the same search. I prefer the single loop.

The other repeated cost is memory. Each call of `try_hash_key` builds new vectors for the hashes, the buckets, the order and the taken slots, and `place_bucket` creates a new `tried` for each bucket. I gather these in a `Workspace` that `build_perfect_hash` owns and passes to every attempt. The contents have to be reset with care: hashes and buckets are cleared, the order is filled with indices again before it is sorted, and `taken` is assigned false throughout. If a bucket kept indices from the previous hash key, the attempt would try to place the same key twice. The `PerfectHash` itself is still created per attempt, since a successful one is moved out to the caller.

There is now a second way to reach a slot, and it must agree with the one used for lookup. The asset table finds its entries through `perfect_hash_slot` with the stored hash key and displacements, so a disagreement would make a freshly built table unreadable. To keep the two close together, `displaced_slot` and `start_row` share `sum_without_d2` for the part that depends on `d1`. Unsigned addition gives the same 32-bit sum in either order, so the result of `displaced_slot` does not change. The comment at the top of the file should say that the two ways have to match.

The edge cases keep their outcome. An empty bucket gives an empty row with nothing shared, so it takes the pair 0, 0 at once. With no keys there are no pairs, the buckets are resized to none and the loops do nothing. A bucket with a single key can never share a slot with itself, so its rows are never passed over. The subtraction `slot_count - 1` is only reached with at least one key in the bucket, and there are as many slots as keys, so it cannot run below zero.

The existing tests probably cover most of this already: they compare the built slots with `perfect_hash_slot` and build twice from the same keys. What deserves pinning down in addition is the exact hash key and displacements for a few key sets, recorded from the present behaviour. Sets of two to six keys are useful here, because few slots leave few rows to choose from and several hash keys may be needed. That would also catch a buffer that is not reset properly. The wrap is hard to reach through real keys when there are few slots, so its correctness rests mainly on the argument above and on the comments that state it.

@@ -3,13 +3,16 @@
  * keys, one for each. A key's hashes choose a bucket, and the bucket's displacement pair then
  * moves its keys to their slots. `build_perfect_hash` tries one hash key after another until every
  * bucket finds a pair. Lookup repeats the same arithmetic through `key_hashes` and
- * `displaced_slot`, so a change to either makes tables built earlier unreadable.
+ * `displaced_slot`, so a change to either makes tables built earlier unreadable. The builder
+ * reaches the same slots by a shorter way, `slot_in_row`, which has to agree with
+ * `displaced_slot`.
  */
 #include "perfect_hash.hpp"
 
 #include "siphash.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,30 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The part of a key's displaced sum that does not depend on `d2`. It wraps as the whole sum does.
+std::uint32_t sum_without_d2(const KeyHashes& hashes, std::uint32_t d1) {
+    return hashes.f1 * d1 + hashes.f2;
+}
+
+// Where a key stands at the start of a row, which is all the pairs with the same `d1`: its sum and
+// its slot while `d2` is 0.
+struct RowStart {
+    std::uint32_t sum;
+    std::size_t slot;
+};
+
+// The slot that `displaced_slot` gives under the row's `d1` and this `d2`, found without a
+// division. `d2` must be below `slot_count`.
+std::size_t slot_in_row(const RowStart& start, std::uint32_t d2, std::size_t slot_count) {
+    const std::uint32_t mixed = start.sum + d2;
+    if (mixed < start.sum) {
+        // The sum has wrapped and is now below `d2`, so it is a slot as it stands.
+        return mixed;
+    }
+    const std::size_t slot = start.slot + d2;
+    return slot < slot_count ? slot : slot - slot_count;
 }
 
 // Equal keys have equal hashes and would share a slot under every pair, so no hash key could ever
@@ -42,26 +69,57 @@
     return *duplicate;
 }
 
+// The buffers of an attempt. They outlive it, so that the next hash key can use their memory again.
+struct Workspace {
+    std::vector<KeyHashes> hashes;                 // one per key
+    std::vector<std::vector<std::size_t>> buckets; // key indices, one bucket per pair
+    std::vector<std::size_t> order;                // bucket indices, fullest bucket first
+    std::vector<bool> taken;                       // one per slot
+    std::vector<RowStart> row;                     // one per key of the current bucket
+    std::vector<std::size_t> tried;
+};
+
+// Fills `work.row` for the bucket under `d1`. False if two of its keys share a slot whatever `d2`
+// is, so that the whole row can be passed over.
+bool start_row(const std::vector<std::size_t>& bucket, std::uint32_t d1, Workspace& work) {
+    const std::size_t slot_count = work.taken.size();
+    bool shared = false;
+    bool wraps = false;
+    work.row.clear();
+    for (const std::size_t key_index : bucket) {
+        const std::uint32_t sum = sum_without_d2(work.hashes[key_index], d1);
+        const std::size_t slot = sum % slot_count;
+        shared = shared || std::any_of(work.row.begin(), work.row.end(),
+                                       [&](const RowStart& other) { return other.slot == slot; });
+        wraps = wraps || std::numeric_limits<std::uint32_t>::max() - sum < slot_count - 1;
+        work.row.push_back({sum, slot});
+    }
+    // A larger `d2` moves all keys on by the same step, so a shared slot stays shared. Only a sum
+    // that wraps within the row falls out of step, and such a row has to be searched in full.
+    return wraps || !shared;
+}
+
 // The first displacement pair under which every key of the bucket lands in a free slot of its
 // own, marking those slots taken; nothing if no pair fits.
-std::optional<Displacement> place_bucket(const std::vector<std::size_t>& bucket,
-                                         const std::vector<KeyHashes>& hashes,
-                                         std::vector<bool>& taken,
+std::optional<Displacement> place_bucket(const std::vector<std::size_t>& bucket, Workspace& work,
                                          std::vector<std::size_t>& slots) {
+    std::vector<bool>& taken = work.taken;
     const std::size_t slot_count = taken.size();
     // Slots this bucket would use under the current pair. They stay out of `taken` until the whole
     // bucket fits, so a failed pair leaves nothing to undo.
-    std::vector<std::size_t> tried;
+    std::vector<std::size_t>& tried = work.tried;
     // Tries at most `slot_count` squared pairs, 100 for 10 slots. An empty bucket fits at once
     // with the pair 0, 0.
     for (std::uint32_t d1 = 0; d1 < slot_count; ++d1) {
+        if (!start_row(bucket, d1, work)) {
+            continue;
+        }
         for (std::uint32_t d2 = 0; d2 < slot_count; ++d2) {
             const Displacement displacement{d1, d2};
             tried.clear();
             bool fits = true;
-            for (const std::size_t key_index : bucket) {
-                const std::size_t slot =
-                    displaced_slot(hashes[key_index], displacement, slot_count);
+            for (const RowStart& start : work.row) {
+                const std::size_t slot = slot_in_row(start, d2, slot_count);
                 if (taken[slot] || std::find(tried.begin(), tried.end(), slot) != tried.end()) {
                     fits = false;
                     break;
@@ -83,35 +141,40 @@
 }
 
 std::optional<PerfectHash> try_hash_key(std::span<const std::string_view> keys,
-                                        std::uint64_t hash_key) {
+                                        std::uint64_t hash_key, Workspace& work) {
     // Rounds up, so that a last, partly filled group has a pair too: at 5 keys per pair, 11 keys
     // would get 3. No keys give no pairs, and the loops below then do nothing.
     const std::size_t pair_count =
         (keys.size() + keys_per_displacement - 1) / keys_per_displacement;
-    std::vector<KeyHashes> hashes;
-    hashes.reserve(keys.size());
-    std::vector<std::vector<std::size_t>> buckets(pair_count);
+    // The buffers may still hold what the previous hash key left in them.
+    work.hashes.clear();
+    work.hashes.reserve(keys.size());
+    work.buckets.resize(pair_count);
+    for (std::vector<std::size_t>& bucket : work.buckets) {
+        bucket.clear();
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        hashes.push_back(key_hashes(hash_key, keys[i]));
-        buckets[hashes.back().g % pair_count].push_back(i);
+        work.hashes.push_back(key_hashes(hash_key, keys[i]));
+        work.buckets[work.hashes.back().g % pair_count].push_back(i);
     }
 
     // The fullest buckets are hardest to place, so they go first while most slots are free.
-    std::vector<std::size_t> order(pair_count);
+    std::vector<std::size_t>& order = work.order;
+    order.resize(pair_count);
     for (std::size_t i = 0; i < pair_count; ++i) {
         order[i] = i;
     }
     // Stable, so that buckets of equal size keep their index order and the table comes out the
     // same with any standard library.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return buckets[a].size() > buckets[b].size();
+        return work.buckets[a].size() > work.buckets[b].size();
     });
 
     PerfectHash result{hash_key, std::vector<Displacement>(pair_count, Displacement{0, 0}),
                        std::vector<std::size_t>(keys.size(), 0)};
-    std::vector<bool> taken(keys.size(), false);
+    work.taken.assign(keys.size(), false);
     for (const std::size_t bucket_index : order) {
-        const auto displacement = place_bucket(buckets[bucket_index], hashes, taken, result.slots);
+        const auto displacement = place_bucket(work.buckets[bucket_index], work, result.slots);
         // One bucket without a fitting pair spoils the whole attempt; the caller goes on with the
         // next hash key.
         if (!displacement) {
@@ -134,7 +197,7 @@
 std::size_t displaced_slot(const KeyHashes& hashes, Displacement displacement,
                            std::size_t slot_count) {
     // Unsigned 32-bit arithmetic wraps, which is the "mod 2^32" of the scheme.
-    const std::uint32_t mixed = displacement.d2 + hashes.f1 * displacement.d1 + hashes.f2;
+    const std::uint32_t mixed = sum_without_d2(hashes, displacement.d1) + displacement.d2;
     // With `d1` 2, `d2` 3, `f1` 10, `f2` 4 and 7 slots, the sum is 27 and the slot 6. `slot_count`
     // must not be zero.
     return mixed % slot_count;
@@ -153,8 +216,9 @@
         return Error{"duplicate key: " + std::string(*duplicate), ErrorCode::InvalidValue};
     }
     std::uint64_t seed = first_seed;
+    Workspace work;
     for (int attempt = 0; attempt < max_hash_keys; ++attempt) {
-        if (auto result = try_hash_key(keys, next_hash_key(seed))) {
+        if (auto result = try_hash_key(keys, next_hash_key(seed), work)) {
             return std::move(*result);
         }
     }
